The depth helper benchmark gives every helper a model with a single renderer and times only a full panel rebuild. A helper copies its draw call's queue to each renderer of its model, so the benchmark says nothing about how that cost grows with larger models, or what it costs when the queues move without a rebuild.

Please measure both: rebuilds with models of several renderers, and a pure queue shift for small and large models. The run should stop with an error if a helper has not collected its model's renderers. The existing benchmark should keep its name and its one-renderer workload.

The benchmark compares a panel holding depth helpers with a panel holding plain quads in the same slots. In the helper branch, each slot object gets one `MeshFilter` and one `MeshRenderer`, and then `UIDepthHelper::Begin` turns it into a helper. The file's opening comment says the ratio covers the hooks, the placeholders and the queue copied to the models. With one renderer per model, that last part is as small as it can be.

The helper's job makes this matter. A helper keeps a `renderList` and passes the queue of its draw call on to every renderer under its object, so the work grows with the model. Twenty helpers on one-renderer models have 20 renderers to serve. The same twenty on models with 16 renderers have 320, while the quad panel stays exactly as it is. If the copying became expensive per renderer, the present ratio would barely show it.

The second gap is the step being timed. `RebuildOnce` marks the panel for a rebuild, runs `UpdateSelf` and then `UpdateDrawCalls`. The cost of handing out queues is therefore mixed with sorting, making and filling draw calls, and both panels pay for that. In a running game the queues can also move when nothing in the panel has changed, for example when a panel drawn earlier gains a draw call. That case deserves its own number, because there the helpers' copying is most of what differs between the two panels.

For the models I pass the number of renderers to `MakePanel` in place of the `bool`. Zero means the baseline, and any positive number means helpers on models of that size. A separate boolean next to a count would allow combinations with no meaning, such as quads with four renderers. The first renderer stays on the slot object itself and the others go on child objects, which matches how the helper collects renderers from the whole object. With a count of 1 no child is created, so the objects are the same as today.

The children have to be in place before `Begin` runs, because the helper probably collects its renderers as it starts up. `AddModel` is therefore called first, and `Begin` keeps its position right after it. Each part gets its own material through `NewMaterial`, as the single renderer does now. The helper reports the material of the first collected renderer, so every slot still has a material of its own and still breaks the batch on both sides.

For the queue shift I change `startingRenderQueue` and call `UpdateDrawCalls` without `Rebuild` or `UpdateSelf`. The value has to differ on every call, since a draw call most likely ignores a queue it already has. Counting upwards without end would work, but the queue would drift further the longer the benchmark runs. Moving between two neighbouring values avoids that. From 3000 the first call gives 3001 and the second gives 3000 again, and an odd start such as 3005 alternates with 3004.

An alternative is to call the helper's `OnRenderQueueChanged` directly. That would time the copy in isolation, but it would skip the draw call that triggers it, and the quad panel would have no matching step to compare against. Going through the panel keeps the paired form, with the same function applied to both sides. I am relying on `UpdateDrawCalls` reading `startingRenderQueue` when it hands out queues. The comment on `RebuildOnce` and the field's name both point that way, but it still has to be checked in the panel's source.

The existing guard compares the draw call counts of the two panels and expects `2 * kHelpers + 1`, which is 41. Extra renderers are not widgets, so this number should hold for every model size, and I keep the condition and its message as they are. I add one more condition: each helper's `renderList` must hold at least as many entries as its model has renderers. Without it, a helper that missed the child objects would make the 16-renderer case look as cheap as the one-renderer case, and the result would look like good news.

The three benchmarks differ only in the model size and the step, so the scene, the guard and the call to `wcbench::Paired` move into one function that takes the step as a function pointer. The pointer call is the same for both panels and is tiny next to the work it starts. `BM_PanelRebuildWithDepthHelpers` keeps its name and runs with one renderer, so anything that selects it by name still finds it. The larger models get a benchmark of their own, because giving the existing one arguments would change the name it reports.

For the new rebuild benchmark I take 4 and 16 renderers, since the case of 1 is already covered. The queue shift runs with 1, 4 and 16, because nothing measures it today and the smallest model is the natural reference point. With three sizes a reader can tell a fixed cost per helper from a cost per renderer. If the ratio is nearly flat, the hooks dominate. If it climbs with the renderer count, the copying does.

This file has no separate test, so the guard is what pins the setup down. It should pass for 1, 4 and 16 renderers with 41 draw calls in both panels. If the split or the collected renderers are wrong, the benchmark reports an error through `SkipWithError` and not a misleading ratio. The opening comment describes one-quad models and a single timed step, so it has to change to cover both steps and the varying model size.

@@ -1,8 +1,10 @@
 // A panel of 200 quad widgets in which 20 are depth helpers (each on a
-// model drawing one quad) rebuilt from scratch, against the same panel with
-// a plain quad of its own material in each helper's place: both split the
-// batches the same way, so the ratio is what the helpers themselves cost
-// (their hooks, their placeholders, the queue copied to the models).
+// model of one or more quad renderers), against the same panel with a plain
+// quad of its own material in each helper's place: both split the batches
+// the same way, so the ratio is what the helpers themselves cost. Timed are
+// a rebuild from scratch (their hooks, their placeholders, the queue copied
+// to the models) and a mere move of the draw calls to other queues (mostly
+// the copying), for models of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,10 +33,22 @@
     return std::make_shared<engine::Material>(engine::Shader::Find(shader));
 }
 
-// Every tenth widget is a depth helper (or, for the baseline, a quad of
-// its own material); the others share one material. The quads stand for
-// sprites, so they take the per-frame widget step like the helpers.
-wc::UIPanel* MakePanel(const char* name, bool helpers, std::vector<std::shared_ptr<engine::Material>>& keep) {
+// A model of `renderers` quads: the first on the object itself, the others
+// on children of it, each with its own material.
+void AddModel(engine::GameObject* go, const std::shared_ptr<engine::Mesh>& mesh, int renderers) {
+    for (int i = 0; i < renderers; ++i) {
+        auto* part = i == 0 ? go : engine::GameObject::Create("Part");
+        if (part != go) part->transform()->SetParent(go->transform(), false);
+        part->AddComponent<engine::MeshFilter>()->mesh = mesh;
+        part->AddComponent<engine::MeshRenderer>()->material = NewMaterial("Z/Character/Unlit/Transparent");
+    }
+}
+
+// Every tenth widget is a depth helper on a model of `renderers` quads (or,
+// for the baseline with 0 of them, a quad of its own material); the others
+// share one material. The quads stand for sprites, so they take the
+// per-frame widget step like the helpers.
+wc::UIPanel* MakePanel(const char* name, int renderers, std::vector<std::shared_ptr<engine::Material>>& keep) {
     auto* panel = engine::GameObject::Create(name)->AddComponent<wc::UIPanel>();
     auto atlas = NewMaterial("Unlit/Transparent Colored");
     keep.push_back(atlas);
@@ -46,9 +60,8 @@
         go->transform()->SetParent(panel->transform(), false);
         go->transform()->set_localPosition({static_cast<float>(i % 20) * 30, static_cast<float>(i / 20) * 30, 0});
         const bool slot = i % (kWidgets / kHelpers) == kWidgets / kHelpers / 2;
-        if (slot && helpers) {
-            go->AddComponent<engine::MeshFilter>()->mesh = mesh;
-            go->AddComponent<engine::MeshRenderer>()->material = NewMaterial("Z/Character/Unlit/Transparent");
+        if (slot && renderers > 0) {
+            AddModel(go, mesh, renderers);
             wc::UIDepthHelper::Begin(go, false)->set_depth(i);
             continue;
         }
@@ -67,16 +80,17 @@
     std::vector<std::shared_ptr<engine::Material>> materials;
     wc::UIPanel* withHelpers = nullptr;
     wc::UIPanel* withQuads = nullptr;
+    int renderers;  // of each helper's model
 
-    Scene() {
+    explicit Scene(int renderersPerModel) : renderers(renderersPerModel) {
         engine::Scene::DestroyAll();
         engine::Time::SetClock(&clock);
         engine::RegisterBuiltinShaders();
         wc::RegisterWidgetToolkit();
         wc::RegisterUIExtensions();
         wc::ResCommon::BindResDelegate();
-        withHelpers = MakePanel("Helpers", true, materials);
-        withQuads = MakePanel("Quads", false, materials);
+        withHelpers = MakePanel("Helpers", renderers, materials);
+        withQuads = MakePanel("Quads", 0, materials);
         for (int i = 0; i < 4; ++i) {
             clock.Advance(1.0 / 60);
             loop.RunFrame();
@@ -94,16 +108,42 @@
         p->UpdateSelf();
         p->UpdateDrawCalls();
     }
+    // The draw calls kept and only given other queues, as when a panel drawn
+    // before this one gains or loses a draw call.
+    static void ShiftQueuesOnce(wc::UIPanel* p) {
+        p->startingRenderQueue += p->startingRenderQueue % 2 == 0 ? 1 : -1;
+        p->UpdateDrawCalls();
+    }
+    // Why the two panels cannot be compared, or null when they can.
+    const char* Fault() const {
+        if (withHelpers->drawCalls.size != withQuads->drawCalls.size || withQuads->drawCalls.size != 2 * kHelpers + 1)
+            return "the two panels should split into the same 41 draw calls";
+        for (auto* helper : withHelpers->gameObject()->GetComponentsInChildren<wc::UIDepthHelper>())
+            if (static_cast<int>(helper->renderList.size()) < renderers)
+                return "every helper should hold all renderers of its model";
+        return nullptr;
+    }
 };
 
-void BM_PanelRebuildWithDepthHelpers(benchmark::State& state) {
-    Scene s;
-    if (s.withHelpers->drawCalls.size != s.withQuads->drawCalls.size || s.withQuads->drawCalls.size != 2 * kHelpers + 1)
-        state.SkipWithError("the two panels should split into the same 41 draw calls");
+void RunPaired(benchmark::State& state, int renderers, void (*step)(wc::UIPanel*)) {
+    Scene s(renderers);
+    if (const char* fault = s.Fault()) state.SkipWithError(fault);
     wcbench::Paired(
-        state, 1, [&] { Scene::RebuildOnce(s.withHelpers); }, [&] { Scene::RebuildOnce(s.withQuads); });
+        state, 1, [&] { step(s.withHelpers); }, [&] { step(s.withQuads); });
 }
+
+void BM_PanelRebuildWithDepthHelpers(benchmark::State& state) { RunPaired(state, 1, Scene::RebuildOnce); }
 BENCHMARK(BM_PanelRebuildWithDepthHelpers)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelRebuildWithDepthHelperModels(benchmark::State& state) {
+    RunPaired(state, static_cast<int>(state.range(0)), Scene::RebuildOnce);
+}
+BENCHMARK(BM_PanelRebuildWithDepthHelperModels)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelQueueShiftWithDepthHelpers(benchmark::State& state) {
+    RunPaired(state, static_cast<int>(state.range(0)), Scene::ShiftQueuesOnce);
+}
+BENCHMARK(BM_PanelQueueShiftWithDepthHelpers)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
